The tests check lookup in other letter cases for the names in the picture table, but WAVE@2X is not in that table, so its spelling in other cases goes untested. Since WAVE is also the start of that name, a lookup could confuse the two. Please cover WAVE@2X in lower and mixed case, make sure lookup yields the entry asked for, and check that partial or overlong spellings of it find nothing.

FoundWithoutRegardToCase takes its name from GetParam(), so it runs only for rows of the table, and the comment at the top says that the table leaves out WAVE@2X. That name therefore gets no lookup in other letter cases here. It is also the most awkward name to look up, because it holds a character that is not a letter, a digit followed by a letter, and the whole of WAVE as its beginning.

The present body has a second weakness that matters for this name. It looks up the name once, keeps the pointer, and compares the lower and mixed spellings with that pointer. Suppose a faulty lookup stopped comparing at the @ sign. "WAVE@2X", "wave@2x" and "Wave@2x" would then all return the WAVE entry, the three pointers would agree, and the present checks would pass if they were simply run for this name. Comparing file->name with the requested name exposes the fault, since "WAVE" is not "WAVE@2X". For a row such as "SINE" the extra check expects "SINE" back, and the lookups of "sine" and "Sine" stay as they are.

The obvious alternative is to add a row for WAVE@2X to the table. But a row goes through all three tests, so it would also need a file on disk and a decoding format, which is more than the lookup question calls for. The row names probably serve as test name suffixes too, and GoogleTest does not accept @ there. I prefer to move the lookup checks into a helper, ExpectFoundInAnyCase, which takes a name. The parameterised test calls it with GetParam().name, and a separate test calls it with "WAVE@2X". Both then use the same spellings and the same cast before tolower and toupper, with no second copy of the loop.

The separate test also needs names that must not match. "WAVE@" and "WAVE@2" are longer than WAVE but stop short of WAVE@2X, so a lookup that accepted a prefix in either direction would return an entry for them. "WAVE@2XX" has one character too many. The lookup is declared to match names without regard to case and to return nullptr when there is none, so nullptr is the right expectation for these three. I leave out spellings that replace the @ with another symbol, because the declaration speaks only of letter case and such a check would go further into how the characters are folded.

ASSERT_NE inside the helper returns only from the helper. In the parameterised test nothing follows the call, and in the new test the nullptr checks do not depend on the entry found, so carrying on after a failure is harmless. The comment at the top describes a single test standing apart from the table, so it has to mention both. The pixels and bytes of WAVE@2X are a separate matter, and I leave them alone here.

@@ -1,8 +1,9 @@
 /*
  * Ties the embedded pictures to the image files on disk and to a second decoder. Each row of the
  * table goes through three tests: its bytes equal the file's, its name is found in other letter
- * cases, and Qt sees the same pixels as the test reader. The last test stands apart from the table
- * and fixes the complete list of names, including WAVE@2X, which the table leaves out.
+ * cases, and Qt sees the same pixels as the test reader. Two tests stand apart from the table,
+ * which leaves out WAVE@2X: one looks that name up in other letter cases, and the last fixes the
+ * complete list of names.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,13 @@
   EXPECT_EQ(EmbeddedBytes(GetParam().name), onDisk);
 }
 
-TEST_P(EmbeddedFileTest, FoundWithoutRegardToCase) {
-  const EmbeddedFile* file = FindEmbeddedFile(GetParam().name);
+// Expects `name` as the table of entries spells it, in capitals.
+void ExpectFoundInAnyCase(const char* name) {
+  const EmbeddedFile* file = FindEmbeddedFile(name);
   ASSERT_NE(file, nullptr);
-  std::string lower = GetParam().name;
+  // The spellings below are compared with this entry, so it must be the one that was asked for.
+  EXPECT_STREQ(file->name, name);
+  std::string lower = name;
   // The cast matters because tolower is undefined for negative values, which a plain char may
   // hold.
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -58,6 +62,18 @@
   // Comparing pointers asks for the very same entry, not just one with equal contents.
   EXPECT_EQ(FindEmbeddedFile(lower.c_str()), file);
   EXPECT_EQ(FindEmbeddedFile(mixed.c_str()), file);
+}
+
+TEST_P(EmbeddedFileTest, FoundWithoutRegardToCase) { ExpectFoundInAnyCase(GetParam().name); }
+
+// WAVE is the beginning of this name, so a lookup that compared too little could mix up the two.
+TEST(EmbeddedFiles, FindsWaveAt2xAndNoNameCloseToIt) {
+  ExpectFoundInAnyCase("WAVE@2X");
+  // Longer than WAVE but cut short of WAVE@2X.
+  EXPECT_EQ(FindEmbeddedFile("WAVE@"), nullptr);
+  EXPECT_EQ(FindEmbeddedFile("WAVE@2"), nullptr);
+  // One letter too many.
+  EXPECT_EQ(FindEmbeddedFile("WAVE@2XX"), nullptr);
 }
 
 // A second, independent decoder must see the same pixels as the test reader.
